The menu scenario tests check the hand only where it first appears. Nothing checks that the down and up arrows move it through the main menu, or that it leaves its old place clean. After the menu closes, just one corner pixel of the hand's square is tested, so leftover pieces of the hand could go unnoticed. The "before" capture is also read without checking that it has a full picture. Please cover moving the hand down and back up, check the whole square after closing, and make a missing "before" capture fail cleanly.

The main menu scenario proves that the hand stands on "Item": every pixel of the 16 by 16 square at x 250, y 13 must be `packColor(31, 0, 0)`. What happens to the hand afterwards is barely covered. Once the menu is closed, the only question asked about the hand is whether `after[13 * 320 + 250]` differs from red. That is index 4410, the top left corner of the square, so the other 255 pixels could still hold the hand and the test would pass.

Moving the hand deserves its own scenario, because a cursor that saves and restores its background can go wrong there in ways that opening and closing do not reveal. `HandCursor` promises that down and up step through the entries, and that `restoreBackground` puts back the square it covered. A stale saved background would leave red pixels behind, or a patch of the wrong colour at the entry just left. The scenario therefore opens the menu, taps down, captures, taps up and captures again.

I don't want to write the menu's row spacing into the test. It is probably settled inside the menu code, and a guessed number would make the test a copy of a layout detail. Instead I add a helper, `handTop`, that scans column 250 from the top for a complete red square and returns its top row, or -1 if there is none. The first capture must give 13, the second something greater than 13, and the third 13 again. The first scenario can use the same helper in place of its nested loop. The check doesn't get weaker, since a result of 13 requires all 256 pixels at that row to be red, and a failure now reports the row that was found.

The spacing matters in one more place. If the entries are less than 16 pixels apart, the hand on the second entry overlaps the bottom of the first square. With a spacing of 15, for example, the new top row would be 28, which is also the last row of the first square. The trace check on the second capture therefore stops at whichever comes first, row 29 or the hand's new top row. In the rows it does cover, no pixel may be red. A complete hand left behind is caught even earlier, because `handTop` returns the uppermost one and would still give 13.

For the return trip I can ask for more than the absence of red. With the hand on "Item" again, its columns should match the first menu capture exactly, which also proves that the second entry got its background back. The comparison stops above row 184, where `MainMenu` places its clock box. The play time moves on between the two captures, so comparing those rows would fail for a reason unrelated to the hand.

After the menu closes, the same square can be compared with the capture taken before it opened. The test already demands this of the pixel at x 200, y 5, where `after` must equal `under`. Suppose the corner is restored but the pixel at x 251, y 13 stays red: today the `EXPECT_NE` on the corner passes and the leftover goes unseen. With the whole square compared, index 4411 differs from `before` and the test stops there. I keep the corner check as well, since it states directly that the hand is gone even if both captures were wrong in the same way.

That comparison makes the `before` picture more important, and it exposes a gap. `menu` and `after` are asserted to have 76800 pixels, but `before` is not, although `before[5 * 320 + 200]` is read shortly afterwards. `readRawCapture` returns an empty vector for a missing file, so index 1800 would then be out of bounds, and the test would have undefined behaviour where it should simply fail. Asserting the size of `before` next to the other two turns that case into a failure that reports 0 against 76800. The new scenario makes the same three size checks before it calls `handTop`, which indexes without checking.

The replay names the arrows by number, 208 for down and 200 for up. Those are the defaults in `KeyMap`, and the replay format accepts key numbers as well as names, so I don't depend on what the arrows are called there. Each capture comes a full second after its tap, while the release follows 50 ms after the press, which leaves ample time for the hand to be redrawn. The opening keeps the timing that the first scenario already uses for the key m, and the ending again leaves the menu with enter before pressing escape.

I leave out wrapping from the first entry to the last. It is a separate promise of the cursor, and the hand on the last entry may come close to the clock box, so that layout would need checking first. Everything here stays within the tests, and what they expect follows from the plain red hand picture and the cursor's declared behaviour.

@@ -17,6 +17,20 @@
   for (int i = 0; i < pixels; ++i) bytes += {static_cast<char>(r), static_cast<char>(g),
                                              static_cast<char>(b)};
   return bytes;
+}
+
+// The top row of the uppermost whole hand in the main menu's hand column (x 250 to 265), or -1
+// without one. The picture must be a full one.
+int handTop(const std::vector<Color16>& picture) {
+  for (int top = 0; top + 16 <= 240; ++top) {
+    int red = 0;
+    for (int i = 0; i < 256; ++i) {
+      // The hand's red 248 becomes 31 in five bits (248 / 8).
+      if (picture[(top + i / 16) * 320 + 250 + i % 16] == packColor(31, 0, 0)) ++red;
+    }
+    if (red == 256) return top;
+  }
+  return -1;
 }
 
 // A game without maps: the title, the menu pictures in plain colours, items and players.
@@ -63,15 +77,11 @@
   std::vector<Color16> before = readRawCapture(work / "before.raw");
   std::vector<Color16> menu = readRawCapture(work / "menu.raw");
   std::vector<Color16> after = readRawCapture(work / "after.raw");
+  ASSERT_EQ(before.size(), 76800u);
   ASSERT_EQ(menu.size(), 76800u);
   ASSERT_EQ(after.size(), 76800u);
   // The hand on "Item", 16 pixels left of the label.
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      // The hand's red 248 becomes 31 in five bits (248 / 8).
-      ASSERT_EQ(menu[(13 + row) * 320 + 250 + column], packColor(31, 0, 0));
-    }
-  }
+  ASSERT_EQ(handTop(menu), 13);
   // The panel blended three to one over the picture that was on the screen.
   Color16 under = before[5 * 320 + 200];
   // The panel's 192 is 24 in five bits and 48 in green's six. Over black this gives 18, 36, 18;
@@ -82,4 +92,41 @@
   // The same pixel as before the menu opened: the blend must leave no trace.
   EXPECT_EQ(after[5 * 320 + 200], under);
   EXPECT_NE(after[13 * 320 + 250], packColor(31, 0, 0));
+  // Nor may any part of the hand stay behind.
+  for (int row = 13; row < 29; ++row) {
+    for (int column = 250; column < 266; ++column) {
+      ASSERT_EQ(after[row * 320 + column], before[row * 320 + column]);
+    }
+  }
 }
+
+TEST_F(MenuScenario, TheHandMovesDownTheMainMenuAndBackUpWithoutATrace) {
+  // Keys 208 and 200 are the down and up arrows.
+  ProgramRun run = play(
+      "3000 tap space\n4100 press m\n4200 release m\n5500 capture first.raw\n"
+      "6000 tap 208\n7000 capture second.raw\n7500 tap 200\n8500 capture back.raw\n"
+      "9000 tap enter\n11000 press escape\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<Color16> first = readRawCapture(work / "first.raw");
+  std::vector<Color16> second = readRawCapture(work / "second.raw");
+  std::vector<Color16> back = readRawCapture(work / "back.raw");
+  ASSERT_EQ(first.size(), 76800u);
+  ASSERT_EQ(second.size(), 76800u);
+  ASSERT_EQ(back.size(), 76800u);
+  ASSERT_EQ(handTop(first), 13);
+  int lower = handTop(second);
+  ASSERT_GT(lower, 13);
+  // The square on "Item" is clean, as far down as the hand's new place leaves it free.
+  for (int row = 13; row < 29 && row < lower; ++row) {
+    for (int column = 250; column < 266; ++column) {
+      ASSERT_NE(second[row * 320 + column], packColor(31, 0, 0));
+    }
+  }
+  EXPECT_EQ(handTop(back), 13);
+  // The clock box starts at row 184; the time in it goes on between the captures.
+  for (int row = 0; row < 184; ++row) {
+    for (int column = 250; column < 266; ++column) {
+      ASSERT_EQ(back[row * 320 + column], first[row * 320 + column]);
+    }
+  }
+}
